The reference pictures of the game's screens are compared, or rewritten, with little or no check that the frame still holds what the picture is meant to show. A reference can therefore be rewritten from a frame where the parrot has left its perch or the pause pop-up has gone. Each picture should have its expected contents checked in the very frame it is taken from. Anything missing should fail by name, and no reference should be written from such a frame. Normal runs must still compare every picture, and the existing references must stay valid.

The pictures in these tests do two jobs. In a normal run each one is compared with its reference, and when references are being made the same call to MatchesReference probably writes the file instead. The opening comment says that references are written only by make references, and the level-start test already asks WritingReferences() before it reads them back. In writing mode the comparison protects nothing, so the only guard against a wrong reference is what the test asserts about the game's state.

That guard is uneven today. The pause pop-up is waited for until popup.opening clears, then ten more frames run, and the shot is taken with no further look at the pop-up. The tutorial picture waits for settled(3), runs ten frames, and then checks only the arrow. The area picture checks the hungry animal, the fruit and the care flag, but not the parrot, although the parrot is one of the things the picture exists to show.

The checks that do exist before a shot are mostly EXPECT macros, and those do not stop the test. If fruit.hasFruit were false at the area picture, the test would report it and then go on to MatchesReference anyway. When references are being made, the bad frame would probably replace the good file while the run reports a failure. A maintainer who overlooks that failure keeps a wrong reference.

So I want one function that takes both the picture and the list of what it must show. ExpectScene receives the harness, the reference name and a list of Subject values, each a short description and a bool. It reports each missing subject with the reference name and takes the shot. It then compares the shot, unless references are being written and a subject is missing. It returns the Picture, because the level-start test needs the pixels again to measure which profile's reference is nearest.

The condition is deliberately complete || !WritingReferences() and not just complete. In a normal run a missing subject already fails the test, but the comparison is still worth having, since its result may show how the frame differs. Skipping it there would drop a check that runs today. Only the writing case has a reason to hold back.

Take a parrot whose state is 3, flying off, in the frame of area_creatures. Under the present lines nothing looks at it before the shot. A normal run depends on the picture comparison noticing one bird, and a writing run stores the frame without complaint. Under the new lines the test fails with "area_creatures lacks the perched parrot with its bubble", and the reference on disk is left alone. With state 2 and the bubble's fade finished, nothing is reported and the comparison goes ahead as before.

The pop-up is a second example. Suppose popup.visible has become false during the ten frames after it opened. At present the park alone is photographed as pause_popup, and the first state check to notice anything would come after the picture. With the new call the subject "the open pause pop-up" is false, so the failure names it, and a writing run keeps the old file.

The subjects are evaluated when ExpectScene is called, and no frame runs between that and game.shot(). That is the point of the change: an earlier wait proves only that the state was reached, not that it still holds. I considered turning the existing EXPECT lines into ASSERT lines instead. That would protect the files, but the first missing thing would hide the others, and the pixel comparison would be lost in normal runs.

The area test needs more than a list, because its conditions live in local lambdas and long expressions. I gather them in AreaScene, which holds the area, its two sectors and the bed that asks for care. It answers whether an animal is hungry, whether the parrot is perched, whether care is asked for, whether an animal is outside and whether the hyena is visiting. A wait and the picture after it can then ask the same function, so they cannot drift apart.

The references must stay valid, so the frame at which each picture is taken must not move. I keep every step count and frame limit. The waits for the parrot and the hyena gain conditions beside alphaDone, but the parrot's state 2 and the hyena's state 2 are already asserted before those waits begin. The careNeeded flag is probably set by setNeedIcon(1) itself, well before the bubble has faded in, so the fade should still decide when the wait ends.

Choosing the bed for the care request moves into the same struct with its arithmetic unchanged: start at bed 1, skip parrot.targetPlant and keep the greatest screen distance from the parrot's bubble. At least three beds are required earlier in the test, so beds 1 and 2 exist and the parrot can occupy only one of them. I still assert that the chosen index is at least 1 before using it, because -1 would otherwise index the plant list.

Two details of failure behaviour change. The missing hungry animal used to end the area test at that point, whereas now it is reported as a missing subject and the test carries on to the pests. The two timer comparisons become a single named subject, so a failure no longer prints the timer's value. Both conditions still fail the test, and I prefer one message per missing subject, so that each picture names everything that is absent.

The Subject list is an aggregate initialised with braces, so its second member needs a real bool. Several of the game's flags, such as the parrot's visiting, are declared as OE::Byte, and passing a byte straight into the braces would be a narrowing conversion. Each entry is therefore a comparison, a negation, a logical expression or a function returning bool.

The tests should pin down exactly what each picture claims. The task board must be waiting for its click with the boat at its dock. The level start must show the whole park with the board gone, the display's fade finished and the tutorial at its first step. The story must be at step 4 with no transition running. I add no new picture, because that would need a new reference file, and the present pictures already cover these screens once their contents are certain.

@@ -5,8 +5,11 @@
 // opening story at its fifth picture; an area of the park with a hungry animal's bubble and
 // time bar, a plant's fruit, another's care request and a perched parrot, then the same area
 // visited by a hyena. The park is brought to those states with its own functions and timers;
-// the pictures are the game screen's real frames.
-
+// the pictures are the game screen's real frames. What a picture is to show is checked in the
+// frame it is taken from: a missing subject fails by its name, and no reference is written
+// from such a frame.
+
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,29 @@
 
 std::string Reference(const std::string& name) { return std::string(OE_TEST_DIR "/") + name + ".png"; }
 
+// One thing a picture is to show, and whether the game holds it in the frame at hand.
+struct Subject {
+  const char* what;
+  bool there;
+};
+
+// The last drawn frame, which it returns, against the reference `name`. Each subject that is
+// not there fails by its name; the comparison runs all the same, but a reference is written
+// only from a frame with every subject in it.
+Picture ExpectScene(const GameHarness& game, const std::string& name, std::initializer_list<Subject> subjects) {
+  bool complete = true;
+  for (const Subject& s : subjects)
+    if (!s.there) {
+      ADD_FAILURE() << name << " lacks " << s.what;
+      complete = false;
+    }
+  Picture shot = game.shot();
+  if (complete || !WritingReferences()) {
+    EXPECT_TRUE(MatchesReference(shot, Reference(name)));
+  }
+  return shot;
+}
+
 // A sandbox with a 640 x 400 window in graphics profile `profile` and the profile "Ann" whose
 // save does not exist yet (the first level starts fresh), the current test run in its child.
 ::testing::AssertionResult RunSandbox(int profile = 1) {
@@ -129,7 +155,9 @@
   ASSERT_TRUE(popup.visible);
   ASSERT_TRUE(game.runUntil([&] { return !popup.opening; }, 120));
   ASSERT_TRUE(game.step(10));
-  EXPECT_TRUE(MatchesReference(game.shot(), Reference("pause_popup")));
+  ExpectScene(game, "pause_popup",
+              {{"the game screen", InGame()},
+               {"the open pause pop-up", popup.visible && !popup.opening}});
   ASSERT_TRUE(ClickAt(game, popup.resumePos));
   ASSERT_TRUE(game.runUntil([&] { return !popup.visible; }, 120));
   ASSERT_TRUE(game.runUntil(settled(2), 120));
@@ -139,8 +167,10 @@
   ASSERT_EQ(GameScreen.focusedArea, 0);
   ASSERT_TRUE(game.runUntil([&] { return settled(3)() && GameScreen.camera.arrived; }, 300));
   ASSERT_TRUE(game.step(10));
-  EXPECT_EQ(t.arrow, 1) << "the arrow on the bed";
-  EXPECT_TRUE(MatchesReference(game.shot(), Reference("tutorial_step3")));
+  ExpectScene(game, "tutorial_step3",
+              {{"the view of area 0", GameScreen.focusedArea == 0},
+               {"the picture of step 3 faded in", settled(3)()},
+               {"the arrow on the bed", t.arrow == 1}});
 }
 
 // The loaded level stays in the game screen's globals until the program's exit, so the
@@ -148,6 +178,61 @@
 void Stop(GameHarness& game) { (void)game.stop(); }
 
 SVGame::Gplay::Area& Area0() { return GameScreen.world.areas[0]; }
+
+// Area 0 of the loaded level and what its pictures are to show: the test waits for a subject
+// and the picture asks for it again through the same functions.
+struct AreaScene {
+  SVGame::Gplay::Area& area = Area0();
+  SVGame::Gplay::AreaSector& plants = *area.plantSector();
+  SVGame::Gplay::AreaSector& animals = *area.animalSector();
+  OE::Int careBed = -1;  // the bed made to ask for care, -1 before
+
+  // The first animal outside that wants food, its bubble faded in; null when none.
+  const SVGame::Gplay::Animal* hungry() const {
+    for (OE::Int i = 0; i < animals.animals.count; i++) {
+      const SVGame::Gplay::Animal& a = animals.animals[i];
+      if (a.state == 2 && a.foodRequests > 0 && a.hungerIcon.alphaDone) return &a;
+    }
+    return nullptr;
+  }
+
+  // The hungry animal's time bar is part way.
+  bool hungerRuns() const {
+    const SVGame::Gplay::Animal* a = hungry();
+    return a && a->timer > 0 && a->timer < a->timerLimit;
+  }
+
+  // An animal the hyena can come to.
+  bool animalOutside() const {
+    for (OE::Int i = 0; i < animals.animals.count; i++)
+      if (animals.animals[i].state == 2 && !animals.animals[i].vetFlag) return true;
+    return false;
+  }
+
+  // The bed, past the first and without the parrot, whose top is farthest from the parrot's
+  // bubble on the screen; -1 when none.
+  OE::Int bedFarFromParrot() const {
+    const SVGame::Gplay::Parrot& parrot = area.parrot;
+    OE::Int bed = -1;
+    float farthest = -1;
+    for (OE::Int i = 1; i < plants.plants.count; i++) {
+      const OE::Vec2 d = OE::PosToScreen(plants.plants[i].top()) - OE::Vec2(parrot.icon.x, parrot.icon.y);
+      if (i != parrot.targetPlant && d.length() > farthest) bed = i, farthest = d.length();
+    }
+    return bed;
+  }
+
+  // The chosen bed asks for care, its bubble faded in.
+  bool careAsked() const {
+    if (careBed < 0) return false;
+    const SVGame::Gplay::Plant& p = plants.plants[careBed];
+    return p.careNeeded && p.careIcon.alphaDone;
+  }
+
+  // The pests at their visits, their bubbles faded in.
+  bool parrotPerched() const { return area.parrot.state == 2 && area.parrot.icon.alphaDone; }
+  bool hyenaVisits() const { return area.hyena.state == 2 && area.hyena.active && area.hyena.icon.alphaDone; }
+};
 
 }  // namespace
 
@@ -176,15 +261,20 @@
   ASSERT_TRUE(boat.skeleton);
   EXPECT_LT(OE::Dist(boat.skeleton->root.matrix.pos, boat.position), 1.0f) << "the boat's drawn pose";
   if (profile == 1) {
-    EXPECT_TRUE(MatchesReference(game.shot(), Reference("task_board")));
+    ExpectScene(game, "task_board",
+                {{"the task board waiting for its click",
+                  BoardWaits() && GameScreen.board.current == SVGame::BOARD_TASK_START},
+                 {"the boat at its dock", OE::Dist(boat.skeleton->root.matrix.pos, boat.position) < 1.0f}});
   }
 
   ASSERT_TRUE(PastTheBoard(game));
   ASSERT_TRUE(game.step(10));
-  EXPECT_EQ(GameScreen.focusedArea, 5);
-  EXPECT_TRUE(GameScreen.tutorial.enabled);
-  const Picture park = game.shot();
-  EXPECT_TRUE(MatchesReference(park, Reference(std::string("level_start_") + PROFILE_NAMES[profile])));
+  const Picture park = ExpectScene(
+      game, std::string("level_start_") + PROFILE_NAMES[profile],
+      {{"the view of the whole park", GameScreen.focusedArea == 5},
+       {"the park clear of the task board", !GameScreen.taskStartBoard && !GameScreen.board.active},
+       {"the heads-up display past its fade", GameScreen.hud.levelStart == 0},
+       {"the tutorial's first step", GameScreen.tutorial.enabled && GameScreen.tutorial.step == 0}});
   // The profiles change the park's colours by a few levels only, within the comparison's
   // tolerance: the picture is also nearer, pixel for pixel, to its own profile's reference
   // than to any other's.
@@ -223,9 +313,10 @@
     ASSERT_EQ(s.step, k);
   }
   ASSERT_TRUE(game.step(10));
-  EXPECT_TRUE(InCutScene());
-  EXPECT_EQ(s.step, 4);
-  EXPECT_TRUE(MatchesReference(game.shot(), Reference("cut_scene_step4")));
+  ExpectScene(game, "cut_scene_step4",
+              {{"the opening story", InCutScene()},
+               {"the fifth picture", s.step == 4},
+               {"a finished picture change", !s.transition}});
   Stop(game);
 }
 
@@ -243,9 +334,9 @@
   ASSERT_TRUE(StartInGame(game));
   ASSERT_TRUE(PastTheBoard(game));
   ASSERT_TRUE(TutorialSkipped(game));
-  Area& area = Area0();
-  AreaSector& plants = *area.plantSector();
-  AreaSector& animals = *area.animalSector();
+  AreaScene scene;
+  Area& area = scene.area;
+  AreaSector& plants = scene.plants;
   ASSERT_GE(plants.plants.count, 3);
   ASSERT_TRUE(FocusOn(game, 0));
   const OE::Vec2 rest(0.2f, -0.6f);  // an empty place for the pointer
@@ -257,14 +348,7 @@
   plants.clickPlant(0, OE::Vec(0, 0, 0));
   for (int k = 0; k < 8 && !fruit.hasFruit; k++) fruit.tend();
   ASSERT_TRUE(fruit.hasFruit);
-  auto hungry = [&]() -> Animal* {
-    for (OE::Int i = 0; i < animals.animals.count; i++) {
-      Animal& a = animals.animals[i];
-      if (a.state == 2 && a.foodRequests > 0 && a.hungerIcon.alphaDone) return &a;
-    }
-    return nullptr;
-  };
-  ASSERT_TRUE(game.runUntil([&] { return hungry() != nullptr; }, 180000 / game.stepMs));
+  ASSERT_TRUE(game.runUntil([&] { return scene.hungry() != nullptr; }, 180000 / game.stepMs));
 
   // The other beds planted; the parrot's wait over at once: it picks a living bed and flies
   // in; once it sits, the bed whose top is farthest from its bubble on the screen asks for care.
@@ -273,22 +357,17 @@
   ASSERT_EQ(parrot.state, 0);
   parrot.waitLimit = parrot.timer = 1;
   ASSERT_TRUE(game.runUntil([&] { return parrot.state == 2; }, 300));
-  OE::Int care = -1;
-  float farthest = -1;
-  for (OE::Int i = 1; i < plants.plants.count; i++) {
-    const OE::Vec2 d = OE::PosToScreen(plants.plants[i].top()) - OE::Vec2(parrot.icon.x, parrot.icon.y);
-    if (i != parrot.targetPlant && d.length() > farthest) care = i, farthest = d.length();
-  }
-  plants.plants[care].setNeedIcon(1);
-  ASSERT_TRUE(game.runUntil([&] { return parrot.icon.alphaDone && plants.plants[care].careIcon.alphaDone; }, 300));
-  ASSERT_TRUE(game.step(10));
-  Animal* waiting = hungry();
-  ASSERT_TRUE(waiting) << "the animal still waits for food";
-  EXPECT_GT(waiting->timer, 0u);
-  EXPECT_LT(waiting->timer, waiting->timerLimit) << "the time bar is part way";
-  EXPECT_TRUE(fruit.hasFruit);
-  EXPECT_TRUE(plants.plants[care].careNeeded);
-  EXPECT_TRUE(MatchesReference(game.shot(), Reference("area_creatures")));
+  scene.careBed = scene.bedFarFromParrot();
+  ASSERT_GE(scene.careBed, 1) << "a bed without the parrot";
+  plants.plants[scene.careBed].setNeedIcon(1);
+  ASSERT_TRUE(game.runUntil([&] { return scene.parrotPerched() && scene.careAsked(); }, 300));
+  ASSERT_TRUE(game.step(10));
+  ExpectScene(game, "area_creatures",
+              {{"the view of area 0", GameScreen.focusedArea == 0},
+               {"a hungry animal with its time bar part way", scene.hungerRuns()},
+               {"the fruit on the first bed", fruit.hasFruit != 0},
+               {"the bed asking for care", scene.careAsked()},
+               {"the perched parrot with its bubble", scene.parrotPerched()}});
 
   // Five clicks on the parrot chase it off; it no longer visits.
   const OE::Vec2 perch = OE::PosToScreen(parrot.body.position);
@@ -304,20 +383,16 @@
   // animal; the camera flies back to the area during its visit.
   Hyena& hyena = area.hyena;
   ASSERT_TRUE(FocusOn(game, 5));
-  auto outside = [&] {
-    for (OE::Int i = 0; i < animals.animals.count; i++)
-      if (animals.animals[i].state == 2 && !animals.animals[i].vetFlag) return true;
-    return false;
-  };
-  ASSERT_TRUE(game.runUntil(outside, 60000 / game.stepMs));
+  ASSERT_TRUE(game.runUntil([&] { return scene.animalOutside(); }, 60000 / game.stepMs));
   hyena.waitLimit = hyena.timer = 1;
   ASSERT_TRUE(game.step(2));
   ASSERT_EQ(hyena.state, 2);
   ASSERT_TRUE(FocusOn(game, 0));
-  ASSERT_TRUE(game.runUntil([&] { return hyena.icon.alphaDone; }, 60));
+  ASSERT_TRUE(game.runUntil([&] { return scene.hyenaVisits(); }, 60));
   ASSERT_TRUE(game.step(5));
   ASSERT_EQ(hyena.state, 2) << "the visit lasts";
-  EXPECT_TRUE(hyena.active);
-  EXPECT_TRUE(MatchesReference(game.shot(), Reference("area_hyena")));
+  ExpectScene(game, "area_hyena",
+              {{"the view of area 0", GameScreen.focusedArea == 0},
+               {"the visiting hyena with its bubble", scene.hyenaVisits()}});
   Stop(game);
 }
